On displays that hold only a few characters, such as control surfaces, our parameters become unreadable. Numeric values and the linear phase quality ignore the length limit they are given. Parameter names are simply cut, so at eight characters every crossover reads "Crossove". Names should have a short form that still tells the parameters apart at four characters. Numeric values should get shorter within the limit, without ever showing a cut number, and the quality choice should have a short text that can also be typed. Where there is room, or the value text has no limit, everything must read as it does now.

The three conversion functions `degreesToText`, `decibelsToText` and `frequencyToText` each receive a maximum length as their second argument, and each leaves it unnamed and unused. They always build the full text. Whatever asked for a shorter text gets one that is too long and has to cut it, and cutting a number is harmful: "-24.0 dB" cut to two characters is "-2", which looks like a valid but quite different gain.

Names have the opposite problem. The parameter classes inherit the framework's `getName`, which takes the first characters of the name up to the requested length. The distinguishing part of our names comes late. "Crossover 1" and "Crossover 2 on" both become "Crossove" at eight characters, and "Section 1 width" becomes "Section " just like its siblings. Probably some plug-in formats ask for names of about that length for their short titles, and control surfaces ask for fewer.

For numbers, I want each function to offer several texts in order of preference and to return the first one that fits. That keeps the decision about what to sacrifice next to the formatting it concerns: first the unit, or "kHz" in favour of "k", and then the decimals. A generic routine that trims a finished string would have to parse its own output to know which characters are safe to drop.

The fallback texts are chosen so that `readNumber` already understands them. It accepts a bare number, and its frequency units include "k". A display that shows "1.2k" or "-24.0" therefore shows something a user can type back. No change to the reading functions is needed for the numeric parameters, and I would rather leave their strictness alone.

Take 1200 Hz with a limit of 4. Today `frequencyToText` ignores the 4 and returns "1.2 kHz", which has seven characters. With the new code the candidates are "1.2 kHz" twice, then "1.2k", then "1k", so the result is "1.2k". With a limit of 3 the result is "1k", which is coarse but correctly rounded. With a limit of 7 or more the text is "1.2 kHz", exactly as today.

The gain behaves the same way. For -24.0 and a limit of 5, today's result is "-24.0 dB", while the new one is "-24.0". At a limit of 3 it becomes "-24". The whole-number form needs its own sign rule, because a value of 0.3 rounds to 0 and should then read "0" and not "+0". So the plus sign there depends on the rounded integer, while the text with one decimal keeps the existing 0.05 threshold.

There remains the case where not even the shortest number fits, such as 180 degrees in two characters. Returning "18" would be a lie, and returning an overlong text puts the cutting back where it was. I fill the display with "#", as spreadsheets do. `readNumber` refuses that text, because it finds no mantissa digits, so it cannot come back as a value by accident. One odd corner is 999.7 Hz, which rounds to "1000" and so shows "###" at three characters. I accept that.

A limit of zero or less has to mean no limit for value texts. The functions ignore the argument at present, so any caller that passes 0 gets the full text, and that must continue. For names I keep the framework's convention instead: the chosen name goes through `substring (0, maximumLength)`, which is empty for a limit of 0, as it is today.

Names cannot be shortened by a formula that I would trust, so each parameter gets an explicit short name beside its full one in the layout. I considered substituting words automatically, for instance "Crossover " by "X", but the single parameters would still need special cases, and an explicit pair is easier to review. The short names have at most eight characters and differ within their first four: "X1 on" and "X1 freq", "S1 width" and "S1 phase", "RngLow" and "RngHigh", "LinPhase" and "LinQual". If the limit is below even the short name, cutting is acceptable, because a cut word can still be recognised.

Both of our parameter classes need the same `getName`, and they have different framework bases. I put it in a small template, `ShortNamedParameter`, between them and the framework. Its constructor takes the pair of names, passes the full one to the base and forwards the remaining arguments. `FloatParameter` then derives from the instance for `juce::AudioParameterFloat`, and `NamedValuesParameter` inherits the constructor instead of the framework's. Writing the override twice would be shorter by little and would invite the two copies to drift apart.

The quality choice is a value whose text is words, so it follows the rule for names: the full text if it fits, otherwise the short one, cut if necessary. The framework lets a choice supply its own text function through its attributes, and that function receives the maximum length. "Low latency" becomes "LowLat" below eleven characters. "High" is short enough to serve as both forms.

A short text that is displayed should also be accepted when typed. `getValueForText` compares the typed text with the text for 1024 characters, so "LowLat" currently leaves the parameter at its value. I add a second comparison with the text for six characters, the length of the longest short text. Typing "lowlat" while "High" is selected then gives 0, the position of "Low latency", where today it gives the current value of 1. For the switches this second text is most likely the same "On" or "Off" as the first, so nothing changes for them.

Identifiers, ranges, defaults and the order of the parameters stay exactly as they are in the layout. That matters because the processor and the editor look parameters up by identifier, and saved sessions presumably do too. The full names and choice texts are also the same strings, so a host with enough room sees no difference.

Tests should pin the conversion functions at a few limits, including 0, a limit that exactly fits the full text, and one where only "#" remains. A second test should build the layout, ask every parameter for its name at each length from four upwards, and require that the names are distinct and within the limit. That second test is the valuable one, because it catches a future parameter whose short name collides with an existing one. A third should check that "LowLat" selects the first quality.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace params
 {
@@ -46,24 +48,51 @@
     return { start, end, logRangeFrom0to1, logRangeTo0to1, logRangeSnap };
 }
 
-juce::String degreesToText (float value, int)
+namespace
+{
+// The first of the texts, given in order of preference, that has at most
+// maximumLength characters; 0 or less is no limit. The texts are numbers, and
+// a cut number would be a different number, so where none fits the display is
+// filled with "#", which the text reading refuses.
+juce::String firstFitting (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    return juce::String::repeatedString ("#", maximumLength);
+}
+} // namespace
+
+// The shorter texts below drop or abbreviate the unit first and the decimals
+// last. Typed back, each is read in the unit it was written in.
+juce::String degreesToText (float value, int maximumLength)
 {
     // nearbyint rounds halves to even in the default rounding mode.
-    return juce::String (static_cast<int> (std::nearbyint (value))) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
-}
-
-juce::String decibelsToText (float value, int)
-{
-    return (value > 0.05f ? "+" : "") + juce::String (value, 1) + " dB";
-}
-
-juce::String frequencyToText (float value, int)
-{
-    if (value >= 10000.0f)
-        return juce::String (value / 1000.0f) + " kHz";
+    const juce::String whole (static_cast<int> (std::nearbyint (value)));
+    return firstFitting ({ whole + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")), whole }, maximumLength);
+}
+
+juce::String decibelsToText (float value, int maximumLength)
+{
+    const juce::String tenths = (value > 0.05f ? "+" : "") + juce::String (value, 1);
+    const int rounded = juce::roundToInt (value);
+    const juce::String whole = (rounded > 0 ? "+" : "") + juce::String (rounded);
+    return firstFitting ({ tenths + " dB", tenths, whole }, maximumLength);
+}
+
+juce::String frequencyToText (float value, int maximumLength)
+{
     if (value >= 1000.0f)
-        return juce::String (value / 1000.0f, 1) + " kHz";
-    return juce::String (juce::roundToInt (value)) + " Hz";
+    {
+        const float kilohertz = value / 1000.0f;
+        const juce::String tenths (kilohertz, 1);
+        const juce::String whole (juce::roundToInt (kilohertz));
+        const juce::String full = value >= 10000.0f ? juce::String (kilohertz) : tenths;
+        return firstFitting ({ full + " kHz", tenths + " kHz", tenths + "k", whole + "k" }, maximumLength);
+    }
+
+    const juce::String whole (juce::roundToInt (value));
+    return firstFitting ({ whole + " Hz", whole }, maximumLength);
 }
 
 namespace
@@ -148,17 +177,68 @@
     return (float) value;
 }
 
+// The full text if it has at most maximumLength characters, else the short
+// one, cut where even that is too long: unlike a number, a cut word can still
+// be recognised.
+juce::String fittingWords (const juce::String& full, const juce::String& brief, int maximumLength)
+{
+    return (full.length() <= maximumLength ? full : brief).substring (0, maximumLength);
+}
+
+// The text of a choice, shortened for a small display. A maximum length of 0
+// or less is no limit.
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& choices, const juce::StringArray& shortChoices)
+{
+    return juce::AudioParameterChoiceAttributes().withStringFromValueFunction (
+        [choices, shortChoices] (int index, int maximumLength)
+        {
+            return maximumLength <= 0 ? choices[index] : fittingWords (choices[index], shortChoices[index], maximumLength);
+        });
+}
+
+// The length that holds the short text of every choice uncut.
+constexpr int shortTextLength = 6;
+
+// A parameter's name and the one that stands in for it on a small display.
+// Short names have at most eight characters and differ within the first four.
+struct Names
+{
+    juce::String full;
+    juce::String brief;
+};
+
+// A framework parameter with a short name. The framework alone would cut the
+// full name, which makes all crossovers "Crossove" at eight characters.
+template <typename Base>
+class ShortNamedParameter : public Base
+{
+public:
+    template <typename... Args>
+    ShortNamedParameter (const juce::ParameterID& parameterId, const Names& names, Args&&... args)
+        : Base (parameterId, names.full, std::forward<Args> (args)...), shortName (names.brief)
+    {
+    }
+
+    juce::String getName (int maximumLength) const override
+    {
+        return fittingWords (this->name, shortName, maximumLength);
+    }
+
+private:
+    const juce::String shortName;
+};
+
 // A float parameter whose typed text goes through its attributes' reading
 // function: text that function refuses (NaN) leaves the value as it is, and a
 // number outside the range is limited as the range limits it. The framework's
 // text reading has no way to fail, so the current value is the answer.
-class FloatParameter final : public juce::AudioParameterFloat
+class FloatParameter final : public ShortNamedParameter<juce::AudioParameterFloat>
 {
 public:
-    FloatParameter (const juce::ParameterID& parameterId, const juce::String& parameterName,
+    FloatParameter (const juce::ParameterID& parameterId, const Names& names,
                     const juce::NormalisableRange<float>& valueRange, float defaultValue,
                     const juce::AudioParameterFloatAttributes& attributes)
-        : AudioParameterFloat (parameterId, parameterName, valueRange, defaultValue, attributes), read (attributes.getValueFromStringFunction())
+        : ShortNamedParameter (parameterId, names, valueRange, defaultValue, attributes), read (attributes.getValueFromStringFunction())
     {
     }
 
@@ -173,15 +253,15 @@
 };
 
 // A switch or a choice whose typed text must name one of its values: the
-// value's own text or its index (0, 1, ...), and for a switch also on, yes
-// and true or off, no and false, in any case, with white space around
-// allowed. Any other text leaves the value as it is, as for a float
+// value's own text, full or short, or its index (0, 1, ...), and for a switch
+// also on, yes and true or off, no and false, in any case, with white space
+// around allowed. Any other text leaves the value as it is, as for a float
 // parameter; the framework would read it as off or as the first choice.
 template <typename Base>
-class NamedValuesParameter final : public Base
+class NamedValuesParameter final : public ShortNamedParameter<Base>
 {
 public:
-    using Base::Base;
+    using ShortNamedParameter<Base>::ShortNamedParameter;
 
     float getValueForText (const juce::String& text) const override
     {
@@ -195,7 +275,9 @@
         for (int index = 0; index <= last; ++index)
         {
             const float normalised = (float) index / (float) last;
-            if (typed.equalsIgnoreCase (parameter.getText (normalised, 1024)) || typed == juce::String (index)
+            if (typed.equalsIgnoreCase (parameter.getText (normalised, 1024))
+                || typed.equalsIgnoreCase (parameter.getText (normalised, shortTextLength))
+                || typed == juce::String (index)
                 || (isSwitch && switchWords[index].contains (typed, true)))
                 return normalised;
         }
@@ -239,33 +321,45 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<Float> (id ("width"), "Width", degreesRange, 90.0f, degreesAttributes()),
-                std::make_unique<Float> (id ("range_lo"), "Range low", logFrequencyRange (20.0f, 20000.0f), 20.0f, frequencyAttributes()),
-                std::make_unique<Float> (id ("range_hi"), "Range high", logFrequencyRange (20.0f, 20000.0f), 20000.0f, frequencyAttributes()),
-                std::make_unique<Bool> (id ("mono_compatible"), "In phase", true),
-                std::make_unique<Bool> (id ("bypass"), "Bypass", false),
-                std::make_unique<Bool> (id ("linear_phase"), "Linear phase", false),
-                std::make_unique<Choice> (id ("linear_quality"), "Linear phase quality", juce::StringArray { "Low latency", "High" }, 0),
-                std::make_unique<Float> (id ("output_gain"), "Output", juce::NormalisableRange<float> { -24.0f, 6.0f, 0.1f }, 0.0f,
+    const juce::StringArray qualities { "Low latency", "High" };
+    const juce::StringArray shortQualities { "LowLat", "High" };
+
+    layout.add (std::make_unique<Float> (id ("width"), Names { "Width", "Width" }, degreesRange, 90.0f, degreesAttributes()),
+                std::make_unique<Float> (id ("range_lo"), Names { "Range low", "RngLow" },
+                                         logFrequencyRange (20.0f, 20000.0f), 20.0f, frequencyAttributes()),
+                std::make_unique<Float> (id ("range_hi"), Names { "Range high", "RngHigh" },
+                                         logFrequencyRange (20.0f, 20000.0f), 20000.0f, frequencyAttributes()),
+                std::make_unique<Bool> (id ("mono_compatible"), Names { "In phase", "InPhase" }, true),
+                std::make_unique<Bool> (id ("bypass"), Names { "Bypass", "Bypass" }, false),
+                std::make_unique<Bool> (id ("linear_phase"), Names { "Linear phase", "LinPhase" }, false),
+                std::make_unique<Choice> (id ("linear_quality"), Names { "Linear phase quality", "LinQual" },
+                                          qualities, 0, choiceAttributes (qualities, shortQualities)),
+                std::make_unique<Float> (id ("output_gain"), Names { "Output", "Output" },
+                                         juce::NormalisableRange<float> { -24.0f, 6.0f, 0.1f }, 0.0f,
                                          juce::AudioParameterFloatAttributes()
                                              .withStringFromValueFunction (decibelsToText)
                                              .withValueFromStringFunction (textToDecibels)),
-                std::make_unique<Bool> (id ("split"), "Split", false));
+                std::make_unique<Bool> (id ("split"), Names { "Split", "Split" }, false));
 
     for (int n = 1; n <= numCrossovers; ++n)
-        layout.add (std::make_unique<Bool> (id (xoverOnId (n)), "Crossover " + juce::String (n) + " on", n == 1));
+        layout.add (std::make_unique<Bool> (id (xoverOnId (n)),
+                                            Names { "Crossover " + juce::String (n) + " on", "X" + juce::String (n) + " on" },
+                                            n == 1));
 
     constexpr float crossoverDefaults[numCrossovers] = { 500.0f, 200.0f, 500.0f, 1200.0f, 3000.0f, 6000.0f, 12000.0f };
     for (int n = 1; n <= numCrossovers; ++n)
-        layout.add (std::make_unique<Float> (id (xoverId (n)), "Crossover " + juce::String (n), logFrequencyRange (40.0f, 16000.0f),
-                                             crossoverDefaults[n - 1], frequencyAttributes()));
+        layout.add (std::make_unique<Float> (id (xoverId (n)),
+                                             Names { "Crossover " + juce::String (n), "X" + juce::String (n) + " freq" },
+                                             logFrequencyRange (40.0f, 16000.0f), crossoverDefaults[n - 1], frequencyAttributes()));
 
     for (int n = 1; n <= numSections; ++n)
     {
         const juce::String name = "Section " + juce::String (n);
-        layout.add (std::make_unique<Bool> (id (sectionOnId (n)), name + " on", true),
-                    std::make_unique<Float> (id (sectionWidthId (n)), name + " width", degreesRange, 90.0f, degreesAttributes()),
-                    std::make_unique<Bool> (id (sectionMonoId (n)), name + " in phase", true));
+        const juce::String brief = "S" + juce::String (n);
+        layout.add (std::make_unique<Bool> (id (sectionOnId (n)), Names { name + " on", brief + " on" }, true),
+                    std::make_unique<Float> (id (sectionWidthId (n)), Names { name + " width", brief + " width" },
+                                             degreesRange, 90.0f, degreesAttributes()),
+                    std::make_unique<Bool> (id (sectionMonoId (n)), Names { name + " in phase", brief + " phase" }, true));
     }
 
     return layout;
